The fishing bot decides to cast by looking at one valuable fish at a time, and it pays no attention to cheap fish swimming between the hook and that target. The hook takes the first fish it meets, so a cast aimed at a good fish can come back with one worth less than the minimum score. The bot should hold the cast when a free fish of too little value, higher up than the target, is predicted to be in the hook's path as the hook passes its height. Another valuable fish with a clear path should still be taken.

The loop in act skips any fish that is not Free or whose score is below kMinScore. For each remaining fish it works out how far down the line the hook's centre is level with it, how long the line needs to get there, and where the fish will be by then. If the predicted gap is within reachX, it taps. The cheap fish are dropped by the very first condition, so nothing after that condition can take them into account.

That matters because the game hooks the first fish it meets, whatever it is worth. A tap justified by a valuable fish deep down can therefore land a cheap one that crosses the line higher up. The bot's purpose is to cast when the line will meet a fish worth at least kMinScore, and the present test only shows that the two paths cross, not that the hook gets that far unoccupied.

Choosing the best of several fitting fish instead of the first would not help. The tap always goes to the same point and sends the hook down the same line, so the choice of target has no influence on what gets caught. The only real decision is whether to cast now or wait, so the cheap fish have to enter as a reason to wait.

The prediction for a cheap fish is the same arithmetic as for a valuable one, so I want a single copy of it. I move it into a local lambda, meet, which returns the reach, the hook's x and the fish's x, or nothing when no meeting can be predicted. A second lambda, blocked, goes through the Free fish below kMinScore and uses meet on each. Both stay inside act because they depend on the line geometry computed there, and the class declaration needs no change. The only new include is the standard optional header.

The two width tests should differ on purpose. For a target, the factor 0.6 keeps the prediction well inside contact, because a miss wastes a cast. For a fish in the way, the cautious choice is the full half-widths of fish and hook, since a mere touch could be enough to hook it. With a fish 80 wide and a hook 40 wide, that is 36 for a target and 60 for an obstacle.

Take a line pointing straight down from (320, 700) with length 100, and a hook 40 wide and 100 high, so its centre hangs 145 down. A valuable fish 80 wide rests at (320, 200), so its reach is 500. A cheap fish 60 wide is at (289, 400) and moves right at 100 units a second. At the line speed of 500, the hook's centre is level with the cheap fish after 0.31 seconds, when that fish is at x 320. The present code taps. The new code finds a gap of 0 against a limit of 50 and holds. If the cheap fish starts at x 489 instead, it is at 520 by then, 200 away, and the tap goes out as before.

A blocked target leads to continue rather than return, because a different valuable fish may lie above the obstacle and still be worth the cast. Cheap fish at the target's depth or deeper do not count, and neither do those no further down than the hook already hangs, which meet rejects. A cheap fish without an earlier position has no speed yet, so it cannot block on that call. The check is made at the moment the hook's centre is level with each fish, so it remains an estimate: a fish brushing the hook's edge slightly earlier or later can still slip through.

A test should pin down both positions of the cheap fish above, plus a cheap fish below the target, which must not stop the tap. A case with a second valuable fish above the obstacle would protect the continue. Since the bot now sometimes waits for a later moment, the time it takes to win a whole game probably shifts a little, and any time limit on such a run still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Predicts, for each free fish of enough value, where the hook's centre would cross the fish's
- * height and where the fish would be by then, and taps for the first one that fits. The geometry
- * is worked out in the sea layer's space, and speeds come from positions kept between calls.
+ * height and where the fish would be by then, and taps for the first one that fits and has no
+ * cheaper fish in the hook's way above it. The geometry is worked out in the sea layer's space,
+ * and speeds come from positions kept between calls.
  */
 #include "bots/FishingBot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "minigames/miniFishObj.h"
 #include "minigames/miniGameFishing.h"
@@ -38,30 +40,56 @@
     const float toCentre = hook.height * 0.45f;  // from the tie to the hook's centre
     const float margin = 15.0f + hook.width * 0.5f;
 
-    for (const miniFishObj* fish : game->getFishes()) {
-        if (fish->getState() != miniFishObj::Free || fish->getFishInfo()->score < kMinScore)
-            continue;
+    // The moment the hook's centre, sent down now, is level with a fish.
+    struct Meeting {
+        float reach;  // how far down the line the centre is then
+        float hookX;
+        float fishX;
+    };
+    const auto meet = [&](const miniFishObj* fish) -> std::optional<Meeting> {
         const auto before = last.find(fish);
         // A fish seen for the first time has no earlier position and so no speed yet.
-        if (before == last.end()) continue;
+        if (before == last.end()) return std::nullopt;
         const engine::Vec2 at = fish->getPosition();
         const float speed = (at.x - before->second.x) / dt;
         // How far down the line the hook's centre is level with the fish.
         const float reach = (top.y - at.y) / -way.y;
         // Drops a line that is level or points up, and a fish no further down than the hook's
         // centre already hangs.
-        if (way.y >= 0.0f || reach <= length + toCentre) continue;
-        const float hookX = top.x + way.x * reach;
+        if (way.y >= 0.0f || reach <= length + toCentre) return std::nullopt;
+        // With reach 500, length 100 and a hook 100 high, 355 units of line are still to run out.
+        const float seconds = (reach - length - toCentre) / miniGameFishing::kLineSpeed;
+        return Meeting{reach, top.x + way.x * reach, at.x + speed * seconds};
+    };
+    // Whether a fish of too little value would be on the hook before it is `depth` down the line.
+    // Here the full touching distance counts, as a mere touch could hook the fish.
+    const auto blocked = [&](float depth) {
+        for (const miniFishObj* fish : game->getFishes()) {
+            if (fish->getState() != miniFishObj::Free || fish->getFishInfo()->score >= kMinScore)
+                continue;
+            const auto met = meet(fish);
+            if (!met || met->reach >= depth) continue;
+            const float touch = (fish->getContentSize().width + hook.width) * 0.5f;
+            if (std::abs(met->fishX - met->hookX) <= touch) return true;
+        }
+        return false;
+    };
+
+    for (const miniFishObj* fish : game->getFishes()) {
+        if (fish->getState() != miniFishObj::Free || fish->getFishInfo()->score < kMinScore)
+            continue;
+        const auto met = meet(fish);
+        if (!met) continue;
+        const auto [reach, hookX, fishX] = *met;
         const float lowest = top.y + way.y * (reach + hook.height * 0.5f);
         if (hookX < margin || hookX > game->getSeaSize().width - margin || lowest < 100.0f)
             continue;
-        // With reach 500, length 100 and a hook 100 high, 355 units of line are still to run out.
-        const float seconds = (reach - length - toCentre) / miniGameFishing::kLineSpeed;
-        const float fishX = at.x + speed * seconds;
         // A fish 80 wide and a hook 40 wide may be at most 36 apart, well inside the 60 at which
         // they would just touch.
         const float reachX = (fish->getContentSize().width + hook.width) * 0.5f * 0.6f;
         if (std::abs(fishX - hookX) > reachX) continue;
+        // Another fish of enough value may still lie above the one in the way.
+        if (blocked(reach)) continue;
         const engine::Vec2 finger{game->getViewSize().width * 0.5f, 300.0f};
         _hands.touchDown(finger);
         _hands.touchUp(finger);
